Entries of the two pop-up menus cannot be looked up or recaptioned. `menuItem` and `setMenuCaption` search only the main menu, so a pop-up's Clear, for example, cannot have wording of its own, and a test cannot fetch it by name.

Let both functions accept a name qualified by its pop-up menu, such as `PopupMenu1/ClearAction` or `ChartPopupMenu/CopyChartAction`. Unqualified names must keep meaning the main menu, with the same results and error text. A qualified name whose entry is missing should still make `setMenuCaption` throw, with a message that names the pop-up menu searched.

Both lookup functions are tied to one vector. `menuItem` passes `MainMenu1` to `findMenuItem` through a cast, and `setMenuCaption` passes `MainMenu1` directly. The entries assigned to `PopupMenu1` and `ChartPopupMenu` are ordinary `MenuItem` values made by the same `item` helper, but no name given to either function ever leads to them.

The consequence shows with a concrete name. `ClearAction` stands in `PopupMenu1`, so a caller might try `setMenuCaption("ClearAction", "Clear chart")`. The main menu has no entry for that command, so the call throws `The main menu has no item "ClearAction".` With `UndoAction` the result is more misleading: the same command probably has an entry under Edit as well, so the call succeeds but captions that entry and leaves the pop-up as it was.

Changing the action's own caption is not a substitute. An action is shared by everything that shows it, so `UndoAction.setCaption` would alter the main menu and the pop-up together. `MenuItem` already has a `caption` field that is shown instead of the action's when it is not empty, which is exactly what separate wording needs. Only the way to reach the pop-up's item is missing.

The simplest extension would be to search the pop-ups after the main menu has failed. I reject that, because it would find `ClearAction` but could never reach the pop-up's `UndoAction`, since the main menu's entry would win. It would also leave `CopyChartAction` ambiguous, because that entry stands in both pop-ups. The caller has to be able to say which menu is meant.

An extra parameter for the menu would say so, but it would alter the declarations of two public functions. Both already take a string, and a qualifier inside that string fits them as they are. I use the member's name, a slash and the entry's name, because `PopupMenu1` and `ChartPopupMenu` are the identifiers a caller of this class already knows.

The decision belongs in one helper, so that reading and writing cannot disagree about what a name means. `menuPlace` returns the vector to search, the entry name without its qualifier, and the wording for an error message. `menuItem` and `setMenuCaption` then both call `findMenuItem` on that result. The search itself needs no change, because it already takes any vector of items.

Compatibility rests on treating the prefix narrowly. Only a name that begins with `PopupMenu1/` or `ChartPopupMenu/` is split. Any other name is passed whole to the main menu search, even if it contains a slash somewhere. `Open1` therefore still resolves in `MainMenu1`, and so do the names that the language code and the tests pass, such as `File1` and `ools1`. A mistyped qualifier such as `PopupMenu2/ClearAction` is an unknown main menu name, and its error text is the one given today.

With the new lines, `setMenuCaption("PopupMenu1/ClearAction", "Clear chart")` resolves to the vector `PopupMenu1` and the entry `ClearAction`, writes the caption and calls `notify()`. Before, the same string was searched whole in the main menu and threw. `menuItem("ChartPopupMenu/CopyChartAction")` returns the single entry of that pop-up, where it used to return null. Plain `UndoAction` still means the main menu's entry, and `PopupMenu1/UndoAction` is now a separate target with a caption of its own.

A missing entry in a known pop-up must stay an error, for the reason the comment in `setMenuCaption` gives: a mismatch with `buildMenus()` should show at once. `PopupMenu1/Open1` therefore throws `The pop-up menu "PopupMenu1" has no item "Open1".` and does not fall back to the main menu. A fallback would caption something the caller did not ask for. In `menuItem` the same name gives null, as any unknown name does there. The main menu's message keeps its wording, since its title is simply `main menu`.

There is one consequence for whoever uses this. Once a pop-up entry has its own caption, it no longer shows the action's, so a later change of language on the action does not appear there. The caller then has to set the pop-up's caption too, or pass an empty text, which makes the entry show the action's caption again. I state this beside the pop-up assignments, because that is where a maintainer decides what an entry displays. No pop-up entry gets a caption of its own now, so what the menus display stays the same until somebody calls the function with a qualified name.

`setMenuCaption` announces the change with the window's `notify()`, as it does for the main menu, and still skips it when the text is already there. Whether the Qt binding rebuilds the pop-ups on that signal, or reads them only when they open, still has to be checked before anyone relies on recaptioning a pop-up that is already built. The comment saying that an unknown name throws when it is "not here" also needs rewording, since names in the pop-ups are now valid when they are qualified.

Tests should fetch `PopupMenu1/UndoAction` and `UndoAction`, caption only the first, and check that the second keeps its caption. They should also caption `CopyChartAction` in one pop-up and check that the other is untouched. Beyond that, they should pin the two messages, one for an unknown main menu name and one for a missing pop-up entry, and check that `menuItem` returns null for `PopupMenu1/Open1`. A last case can set a pop-up caption and then an empty text, and expect the item's `caption` to be empty again.

@@ -3,7 +3,8 @@
  * over shared Action objects, sizes the controls, wires the commands to handlers and registers the
  * chart pages with the run coordinator. A menu entry refers to its action by pointer, so the menu,
  * tool bar and pop-ups lead to the same command. Menu items are found by name afterwards, which is
- * how their captions are changed.
+ * how their captions are changed. A name alone means an entry of the main menu; an entry of a
+ * pop-up menu is named with its menu and a slash before it, as in "PopupMenu1/ClearAction".
  */
 #include "app/form1.h"
 
@@ -105,8 +106,9 @@
   graphMaking.caption = "Graph making";
   graphMaking.onClick = [this] { Graphmaking1Click(); };
 
-  // The names are lookup keys, whatever their spelling: setMenuCaption throws when it is given one
-  // that is not here.
+  // The names are lookup keys, whatever their spelling: setMenuCaption throws when it is given an
+  // unqualified one that is not in this menu. The pop-up menus below have keys of their own, which
+  // menuPlace() tells from these.
   MainMenu1 = {
       submenu("File1", "File",
               {item(&OpenAction, {}, "Open1"), item(&OpenProjectAction), item(&SaveProjectAction),
@@ -137,6 +139,10 @@
               {&OptionsAction, true},
               {&mwaction, false},
               {&HelpAction, true}};
+  // The pop-ups' entries go by their actions' names, after the menu's: "PopupMenu1/UndoAction" is
+  // not the Undo of the "Edit" menu. They show their actions' captions until setMenuCaption gives
+  // one a caption of its own; from then on a new caption of the action does not show there, until
+  // an empty text gives the action's back.
   PopupMenu1 = {item(&UndoAction),  item(&RedoAction), item(&ClearAction),
                 item(&AbortAction), item(&SSAction),   item(&CopyChartAction)};
   ChartPopupMenu = {item(&CopyChartAction)};
@@ -176,6 +182,33 @@
 
 namespace {
 
+// Where a name given to menuItem() or setMenuCaption() is to be searched.
+struct MenuPlace {
+  std::vector<MenuItem>* items;  // the entries of the menu
+  std::string title;             // the menu as an error message names it
+  std::string entry;             // the entry's own name, without the menu's
+};
+
+// A name that begins with a pop-up menu's name and a slash belongs to that menu, as in
+// "ChartPopupMenu/CopyChartAction". Any other name is taken whole and belongs to the main menu,
+// also when a pop-up shows the same command: "UndoAction" is the entry of the "Edit" menu.
+MenuPlace menuPlace(TForm1& form, const std::string& name) {
+  struct Popup {
+    std::string name;
+    std::vector<MenuItem>* items;
+  };
+  const Popup popups[] = {
+      {"PopupMenu1", &form.PopupMenu1},
+      {"ChartPopupMenu", &form.ChartPopupMenu},
+  };
+  for (const Popup& popup : popups) {
+    const std::string prefix = popup.name + "/";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    return {popup.items, "pop-up menu \"" + popup.name + "\"", name.substr(prefix.size())};
+  }
+  return {&form.MainMenu1, "main menu", name};
+}
+
 // Searches depth first, testing an item before its submenu, so the first of two equal names wins.
 // The result points into the vectors and is lost when the menu is rebuilt or entries are inserted.
 MenuItem* findMenuItem(std::vector<MenuItem>& items, const std::string& name) {
@@ -191,14 +224,17 @@
 const MenuItem* TForm1::menuItem(const std::string& name) const {
   // The cast lets one search serve both callers; the search modifies nothing, and the result is
   // const again for the caller.
-  return findMenuItem(const_cast<std::vector<MenuItem>&>(MainMenu1), name);
+  const MenuPlace place = menuPlace(const_cast<TForm1&>(*this), name);
+  return findMenuItem(*place.items, place.entry);
 }
 
 void TForm1::setMenuCaption(const std::string& name, const std::string& text) {
-  MenuItem* m = findMenuItem(MainMenu1, name);
+  const MenuPlace place = menuPlace(*this, name);
+  MenuItem* m = findMenuItem(*place.items, place.entry);
   // An unknown name is an error rather than a silent miss, so a mismatch between a caller's names
-  // and buildMenus() shows at once.
-  if (!m) throw Error("The main menu has no item \"" + name + "\".");
+  // and buildMenus() shows at once. An entry missing from a pop-up is not sought in the main menu,
+  // where another entry would get the caption.
+  if (!m) throw Error("The " + place.title + " has no item \"" + place.entry + "\".");
   // Writing the same text again causes no notification.
   if (m->caption == text) return;
   m->caption = text;
